The render tests check whole pictures and the plain ARGB conversion, but they leave out what render.hpp offers a window that repaints only part of the screen. Nothing here checks the area that changes with the blink, the place and colour reported for the text cursor, the colours looked up by number, or ARGB rows written at a caller's pitch. A mistake there would show as stale cells, a misplaced cursor or skewed rows while these tests still pass. Please cover those results with exact values, and keep every existing check.

The tests here follow the route a capture takes: render the whole screen, perhaps draw the cursor into it, and convert the picture with to_argb. The render header also declares a second route, meant for a front end that keeps a texture and refreshes parts of it. That route consists of blink_box, text_cursor_mark, shown_argb, shown_colours and the two to_argb_rows overloads. None of them is called by these tests, so a fault in any of them goes unnoticed here.

The two routes have to agree, because the same screen should look the same in a window and in a PNG. That is the main reason for putting the new checks beside the existing ones instead of in a separate file. The expected colours, the cursor shapes and the 9 by 16 cell geometry are already written down in these tests, so I can hold the second route to the same numbers. Whether another test file touches these functions still has to be checked, but the comparison belongs here either way.

I start with the blink. The header says that blink_box gives the text cells that change with the blink, that the cursor's cell is included on request, and that the box is empty when there are none. A screen whose only written cell has attribute 0x1E has nothing blinking, so the box without the cursor must be empty. With the cursor at row 2, column 5, the box must be that one cell: x 45, y 32, 9 wide and 16 high.

One blinking cell is not enough to test how the box grows. I therefore put the second one lower but further left, at row 7, column 3, after the first at row 4, column 10. The union spans columns 3 to 10 and rows 4 to 7, which gives x 27, y 64, width 72 and height 64. Code that simply took the first cell found as the left edge and the last one as the right edge would get a negative width here, so this arrangement catches more than two cells on a diagonal going right.

Asking for the cursor as well on that screen moves the top edge up to row 2, so y becomes 32 and the height 96. The cursor's column 5 already lies between columns 3 and 10, so x and the width stay as they are. Besides the fixed numbers, I render both blink phases and require every differing pixel to lie inside the box without the cursor. This ties the box to its purpose, since a pixel that changes outside it would go stale in a window. A check that at least one pixel differs keeps that loop from passing on two equal pictures.

For the cursor, the existing drawing test already compares pictures before and after, and it computes how many lines the shape should light. The mark can be checked at the end of the same loop, where the case and its line count are at hand. Shape 7-7 lights cell lines 14 and 15, so the mark must be x 45, y 46, 9 wide and 2 high, in colour 0x0E. Shape 4-7 gives y 40 and height 8. These are the same areas that the pixel count measures as 18 and 72 changes.

The hidden shape in that loop has a line count of 0, and there the mark must be absent altogether. I compare has_value with the line count being positive, and I make that an ASSERT. A mark that is missing where one is due then stops the test with a clear message. The box and the colour are read only when a mark exists, so the hidden case never dereferences an empty optional.

The test for positions and modes without a cursor needs the same treatment. At row 25 the lines are expected to be nullopt, and the mark must be absent too, since a front end would otherwise paint below the picture. At row 0 the mark must be present, which shows that the earlier absence came from the position. In mode 12h it must be absent again, and there I pass 640, the width of that mode's picture, where the text cases use 720.

For single colours, the default palette cases already pair a colour number with its ARGB value, so one more line holds shown_argb to the same table. In the palette register test, colour 3 leads to DAC entry 40. This makes it a good place for shown_colours: entry 3 must be 0xFF285079 and entry 5 must be 0xFFFF0481. An implementation that read the DAC directly by colour number would return white for colour 3. Comparing all 16 entries with shown_argb then keeps the two lookups from drifting apart.

The pitch is the part of to_argb_rows that to_argb cannot show, because its result has no gaps between rows. I use a picture 3 wide and 2 high with a pitch of 5. The second row must then start at index 5. If the pitch were ignored, it would start at index 3 and overwrite the space after the first row. Both overloads run against the same expected buffer, one with the video and one with the colours taken from it.

The two spare pixels after each row belong to the caller, so they should keep their contents. I fill the buffer with 0x00123456 first. Its alpha byte is 0, whereas every converted pixel has alpha 0xFF, so a stray write cannot be mistaken for the marker. A last call with a pitch equal to the width must give exactly what to_argb returns, which covers the case without gaps and links the two forms directly.

I considered asserting only that the blink box contains the changing pixels, which would accept any larger box. That would let a box of the whole screen pass and defeat the point of a partial repaint, so I keep the exact values next to the containment check. I stay away from what the header leaves open, such as a blinking blank whose pixels do not change. The comment at the top of the file also gains a mention of the cursor's box and of to_argb_rows, so that its summary still fits the tests.

@@ -2,8 +2,9 @@
  * Drives an in-memory video adapter and checks the route from its state to colour-number pictures,
  * to ARGB pixels and to capture files on disk. Tests fill text cells or pixels, let render_indexed
  * turn them into one byte per pixel, and compare single pixels or whole cells with the font table
- * and the attribute byte. Cursor tests draw over such a picture afterwards, and colour tests pass
- * small hand-made pictures through to_argb. Capture tests save into a folder of their own and read
+ * and the attribute byte. Cursor tests draw over such a picture afterwards and check the box a
+ * window gets for the cursor, and colour tests pass small hand-made pictures through to_argb and
+ * to_argb_rows. Capture tests save into a folder of their own and read
  * the PNG and text files back after finish. The last group checks the character set conversions
  * behind the text files.
  */
@@ -137,6 +138,39 @@
     EXPECT_EQ(cell_pixels(off, 0, 1), cell_pixels(on, 0, 1));
     // A lit pixel proves that the equal cells above are not merely equal because both are blank.
     EXPECT_EQ(at(on, 3, 8), 14);
+}
+
+TEST(RenderText, BlinkBoxCoversTheChangingCellsAndTheCursorOnRequest) {
+    Video video;
+    video.set_cursor_position(2, 5);
+    video.set_cursor_shape({6, 7});
+    put(video, 0, 0, 0xDB, 0x1E);  // not blinking, so outside every box below
+    EXPECT_TRUE(blink_box(video, false).empty());
+    EXPECT_EQ(blink_box(video, true), (PictureBox{45, 32, 9, 16}));
+
+    put(video, 4, 10, 0xDB, 0x9E);
+    EXPECT_EQ(blink_box(video, false), (PictureBox{90, 64, 9, 16}));
+    // Lower but further left, so the box has to grow on both sides: columns 3 to 10, rows 4 to 7.
+    put(video, 7, 3, 0xDB, 0x9E);
+    const PictureBox box = blink_box(video, false);
+    EXPECT_EQ(box, (PictureBox{27, 64, 72, 64}));
+    // The cursor's row 2 moves the top edge; its column 5 is already inside.
+    EXPECT_EQ(blink_box(video, true), (PictureBox{27, 32, 72, 96}));
+
+    // A window repaints just the box, so no pixel outside it may differ between the phases.
+    const auto on = render_indexed(video, true);
+    const auto off = render_indexed(video, false);
+    int changed = 0;
+    for (int y = 0; y < on.height; ++y) {
+        for (int x = 0; x < on.width; ++x) {
+            if (at(on, x, y) == at(off, x, y)) continue;
+            ++changed;
+            EXPECT_TRUE(x >= box.x && x < box.x + box.width && y >= box.y &&
+                        y < box.y + box.height)
+                << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(RenderCursor, EightLineShapesScaleToTheCellAndTallerOnesAreTheCellsOwnLines) {
@@ -199,6 +233,13 @@
         // The loop shows that no pixel outside the shape changed; the count shows that none inside
         // was left out. Shape 7-7 needs 9 * 2 = 18 changes and shape 4-7 needs 72.
         EXPECT_EQ(changed, 9 * lines) << int(c.shape.first) << "-" << int(c.shape.last);
+        // The mark names the same pixels without a picture to draw in.
+        const auto mark = text_cursor_mark(video, picture.width);
+        ASSERT_EQ(mark.has_value(), lines > 0);
+        if (mark) {
+            EXPECT_EQ(mark->box, (PictureBox{45, 2 * 16 + c.first, 9, lines}));
+            EXPECT_EQ(mark->colour, 0x0E);
+        }
     }
 }
 
@@ -208,14 +249,17 @@
     // Rows run from 0 to 24, so row 25 is the first one off the grid.
     video.set_cursor_position(25, 0);
     EXPECT_EQ(text_cursor_lines(video), std::nullopt);
+    EXPECT_FALSE(text_cursor_mark(video, 720).has_value());
     video.set_cursor_position(0, 0);
     // Shows that this shape is visible on the grid, so the empty result before it came from the
     // position.
     EXPECT_EQ(text_cursor_lines(video), (CursorLines{0, 15}));
+    EXPECT_TRUE(text_cursor_mark(video, 720).has_value());
     video.set_video_mode(0x12);
     // Set again after the mode change, so that the empty result rests on the graphics mode and not
     // on whatever shape the change left.
     video.set_cursor_shape({0, 7});
+    EXPECT_FALSE(text_cursor_mark(video, 640).has_value());
     EXPECT_EQ(text_cursor_lines(video), std::nullopt);
 }
 
@@ -262,6 +306,7 @@
     for (const auto& c : cases) {
         IndexedPicture one{1, 1, {c.n}};
         EXPECT_EQ(to_argb(one, video), std::vector<std::uint32_t>{c.argb}) << int(c.n);
+        EXPECT_EQ(shown_argb(video, c.n), c.argb) << int(c.n);
     }
 }
 
@@ -282,6 +327,35 @@
     // Levels of 0 to 63 become v * 255 / 63, rounded down: 1 gives 4, 32 gives 129 (0x81) and 20
     // gives 80 (0x50). Pixel 0x15 keeps only its low 5 and so matches the first pixel.
     EXPECT_EQ(to_argb(p, video), (std::vector<std::uint32_t>{0xFFFF0481, 0xFF285079, 0xFFFF0481}));
+
+    const Colours colours = shown_colours(video);
+    EXPECT_EQ(colours[3], 0xFF285079u);
+    EXPECT_EQ(colours[5], 0xFFFF0481u);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(colours[n], shown_argb(video, static_cast<std::uint8_t>(n))) << n;
+}
+
+TEST(RenderColours, RowsLieAPitchApartAndThePixelsBetweenStayUntouched) {
+    Video video;
+    const IndexedPicture p{3, 2, {0, 1, 6, 7, 8, 15}};
+    // Alpha 0, which no converted pixel has.
+    constexpr std::uint32_t kUntouched = 0x00123456;
+    // Three pixels a row at a pitch of five: the last two of each row are the caller's own.
+    const std::vector<std::uint32_t> expected{
+        0xFF000000, 0xFF0000AA, 0xFFAA5500, kUntouched, kUntouched,
+        0xFFAAAAAA, 0xFF555555, 0xFFFFFFFF, kUntouched, kUntouched};
+    std::vector<std::uint32_t> rows(expected.size(), kUntouched);
+    to_argb_rows(p, video, rows.data(), 5);
+    EXPECT_EQ(rows, expected);
+
+    rows.assign(expected.size(), kUntouched);
+    to_argb_rows(p, shown_colours(video), rows.data(), 5);
+    EXPECT_EQ(rows, expected);
+
+    // With the pitch equal to the width the rows are what to_argb returns.
+    std::vector<std::uint32_t> tight(p.pixels.size(), kUntouched);
+    to_argb_rows(p, video, tight.data(), 3);
+    EXPECT_EQ(tight, to_argb(p, video));
 }
 
 TEST(RenderCapture, TextScreenGoesToNumberedPngAndText) {
